The numeric field's settings tests say too little about calls that must have no effect. They run several ignored setters in a row and check once afterwards, so a failure does not say which call broke the rule. The field is also empty when patterns and out-of-limit arguments are refused, so a damaged text or a stray owner notification would go unnoticed.

Please make each refused pattern, out-of-limit argument, and repeated decimal-place, group-size or flag setting checked on its own against a field that shows a value. Failures should state what changed.

The rule of a numeric field ignores arguments outside its limits, and SetPattern returns false for a pattern without a whole digit. These are the only form of error handling in the rule's setters: they throw nothing and show nothing, so a caller depends on the field really being left alone. The tests therefore have to show two things: that a refused call has no effect, and, when it does have one, which call caused it and what it changed.

LimitsTheCallerMustRespectAreIgnored does neither well today. It calls SetWholeDigits(0), SetDecimalPlaces(-1), SetGroupSize(-3) and SetRange(5, 1) one after another and only then compares the pattern and the range. If the pattern differs, the failure shows the final pattern, and the reader has to guess which of the calls produced it. The field also holds no value at that point, so there is no text that a wrongly accepted setting could damage.

The pattern test has the same blind spot. It checks the return value and GetPattern for each refused pattern, but on an empty field. It also streams the bare pattern as its failure message. For the pattern "" that message adds nothing at all, so the one case that most needs naming is the one that stays anonymous.

SettersReapplyOnlyOnChange shares one notified.empty() check among three calls. Its comment says that all three repeat settings the field already has, which is true of three decimal places and group size 0 but not of SetRange(-1e9, 1e9). A default field's range reaches beyond 1e308 in both directions, as the limits test itself asserts. The range call is therefore a real change that happens to leave the text alone, and it should be described and checked as that.

All these cases ask the same question: did this call leave the field as it was? I answer it with one helper, ChangesNothing, which takes the field and a callable, compares the field before and after the call, and returns a testing::AssertionResult. The state comes from a second helper, Describe, which writes the pattern, both separators, the flags, the range and the text into one string. Comparing strings keeps the check short, and the same strings serve as the failure message.

The simpler alternative is to repeat the pattern, range and notification checks after each setter. That would name the failing call by its line, but it multiplies the same assertions and makes it easy to forget one of them. Putting SCOPED_TRACE around every call would name the call but would not widen what is compared. With the helper inside EXPECT_TRUE, the failure prints the expression, including the lambda with the setter and its argument, followed by the state before and after.

The notification check needs its own step. The owner could be told of a text that ends up identical, and the comparison of the two descriptions would miss that. ChangesNothing therefore clears notified just before the call and fails if anything was recorded during it, quoting the last text the owner received. Clearing it there also means that a preceding SetValue cannot disturb the result.

As an example, suppose SetGroupSize(-3) were accepted by mistake. Under the present lines the test reports at most an unexpected pattern after four calls. Under the new lines the field shows -1234.5 first, and the failure names the call with SetGroupSize(-3) and prints both descriptions. For the refused pattern "", the present message ends in an empty string, whereas the new trace reads pattern "" with its quotes, so the case is recognisable.

SetPattern and ChangeFlags also return a bool, and that result must still be checked. I store it in a local variable inside the lambda and assert on it afterwards. Nesting EXPECT_FALSE in the argument of EXPECT_TRUE would put one assertion macro inside another and probably clutter the printed expression. Both variables start as true, so the assertion can only pass if the call really returned false.

Two further cases follow from the rule's contract. An accepted pattern allows negatives, so a refused one must not turn them on. I switch negatives off after the "$#,###.##" pattern is in place and check that ".##" leaves both the flag and the text $1,234.56 alone. A minimum above the maximum is so far tried only against the open range, so I also set -2000 to 2000 and check that SetRange(5, 1) leaves exactly those bounds.

Some details need care. Describe raises the stream precision to 17 digits, because the default of six could hide a small shift in a bound. The range call in SettersReapplyOnlyOnChange cannot go through ChangesNothing, since the range does change there. It keeps its notification check and gains a check that the text is still -123456.789. In the pattern test I leave negatives at their default, so that the literal "#########.###" keeps being compared under the same flags as today.

Nothing outside the tests has to change. The helpers use only members that the rule and the field already offer, plus GoogleTest's assertion results and the standard string and string stream headers, and they sit in an unnamed namespace so that they cannot clash with other test files. Every check made today remains, either as it stands or inside ChangesNothing. What the tests should pin down is that a call without effect leaves the settings, the text and the owner untouched, one call at a time.

@@ -7,12 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The settings and the text of a field, to compare and to print.
+std::string Describe(NumberField& f) {
+    double minimum = 0;
+    double maximum = 0;
+    f.Rule().GetRange(minimum, maximum);
+    std::ostringstream out;
+    out.precision(17); // no difference between two bounds is rounded away
+    out << "pattern \"" << f.Rule().GetPattern() << "\", point '" << f.Rule().GetDecimalPoint()
+        << "', group separator '" << f.Rule().GetGroupSeparator() << "', flags "
+        << f.Rule().GetFlags() << ", range " << minimum << " to " << maximum << ", text \""
+        << f.edit.GetText() << '"';
+    return out.str();
+}
+
+// Whether `call`, run on the field's rule, leaves the settings and the text as they were and the
+// owner without a notification; a failure says what changed.
+template <typename Call> testing::AssertionResult ChangesNothing(NumberField& f, Call call) {
+    const std::string before = Describe(f);
+    f.notified.clear();
+    call(f.Rule());
+    const std::string after = Describe(f);
+    if (after != before)
+        return testing::AssertionFailure() << "before: " << before << "\nafter: " << after;
+    if (!f.notified.empty())
+        return testing::AssertionFailure()
+               << "the owner was notified of \"" << f.notified.back() << '"';
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(NumberSettings, PatternWithoutWholeDigitChangesNothing) {
     NumberField f;
+    f.edit.SetValue(1234.5);
     for (const char* pattern : {".##", "$", "", "#.#$"}) {
-        // SetPattern returns false for each of these, and the pattern stays as it was.
-        EXPECT_FALSE(f.Rule().SetPattern(pattern)) << pattern;
-        EXPECT_EQ(f.Rule().GetPattern(), "#########.###") << pattern;
+        SCOPED_TRACE(std::string("pattern \"") + pattern + '"');
+        // SetPattern returns false for each of these, and the field stays as it was.
+        bool taken = true;
+        EXPECT_TRUE(ChangesNothing(
+            f, [&taken, pattern](CNumberRule& rule) { taken = rule.SetPattern(pattern); }));
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(f.Rule().GetPattern(), "#########.###");
     }
 }
 
@@ -25,6 +66,14 @@
     EXPECT_EQ(f.edit.GetText(), "$1,234.56");
     EXPECT_EQ(f.Rule().GetPrefix(), "$");
     EXPECT_EQ(f.edit.GetValue(), 1234.56);
+    // An accepted pattern allows negatives; a refused one leaves them off, and the text alone.
+    f.Rule().SetNegativeAllowed(false);
+    bool taken = true;
+    EXPECT_TRUE(
+        ChangesNothing(f, [&taken](CNumberRule& rule) { taken = rule.SetPattern(".##"); }));
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(f.Rule().IsNegativeAllowed());
+    EXPECT_EQ(f.edit.GetText(), "$1,234.56");
 }
 
 TEST(NumberSettings, SeparatorsMustDiffer) {
@@ -57,13 +106,15 @@
 TEST(NumberSettings, SettersReapplyOnlyOnChange) {
     NumberField f;
     f.edit.SetValue(-123456.789);
-    f.notified.clear();
     // These repeat settings the field already has, so the text is not set again and the owner is
     // not notified.
-    f.Rule().SetDecimalPlaces(3);
-    f.Rule().SetGroupSize(0);
+    EXPECT_TRUE(ChangesNothing(f, [](CNumberRule& rule) { rule.SetDecimalPlaces(3); }));
+    EXPECT_TRUE(ChangesNothing(f, [](CNumberRule& rule) { rule.SetGroupSize(0); }));
+    // This range is new, but a range does not decide the text, which stays as it is.
+    f.notified.clear();
     f.Rule().SetRange(-1e9, 1e9);
-    EXPECT_TRUE(f.notified.empty());
+    EXPECT_TRUE(f.notified.empty()) << "notified of " << f.notified.back();
+    EXPECT_EQ(f.edit.GetText(), "-123456.789");
 
     f.Rule().SetDecimalPlaces(1);
     EXPECT_EQ(f.edit.GetText(), "-123456.7");
@@ -86,7 +137,11 @@
     // returns false, and the second argument clears bits.
     EXPECT_TRUE(f.Rule().ChangeFlags(PadDecimalsAlways | NoNegatives, 0));
     EXPECT_EQ(f.edit.GetText(), "1.50");
-    EXPECT_FALSE(f.Rule().ChangeFlags(PadDecimalsAlways, 0));
+    bool changed = true;
+    EXPECT_TRUE(ChangesNothing(f, [&changed](CNumberRule& rule) {
+        changed = rule.ChangeFlags(PadDecimalsAlways, 0);
+    }));
+    EXPECT_FALSE(changed);
     EXPECT_TRUE(f.Rule().ChangeFlags(0, PadDecimalsAlways));
     EXPECT_EQ(f.Rule().GetFlags(), static_cast<unsigned>(NoNegatives));
 }
@@ -105,16 +160,23 @@
 
 TEST(NumberSettings, LimitsTheCallerMustRespectAreIgnored) {
     NumberField f;
-    f.Rule().SetWholeDigits(0);
-    f.Rule().SetDecimalPlaces(-1);
-    f.Rule().SetGroupSize(-3);
+    f.edit.SetValue(-1234.5);
     // Zero whole digits, negative decimals or group size, and a minimum above the maximum are all
-    // ignored, so the pattern and the open range stay as they were.
-    f.Rule().SetRange(5, 1);
+    // ignored, so the text, the pattern and the open range stay as they were.
+    EXPECT_TRUE(ChangesNothing(f, [](CNumberRule& rule) { rule.SetWholeDigits(0); }));
+    EXPECT_TRUE(ChangesNothing(f, [](CNumberRule& rule) { rule.SetDecimalPlaces(-1); }));
+    EXPECT_TRUE(ChangesNothing(f, [](CNumberRule& rule) { rule.SetGroupSize(-3); }));
+    EXPECT_TRUE(ChangesNothing(f, [](CNumberRule& rule) { rule.SetRange(5, 1); }));
     EXPECT_EQ(f.Rule().GetPattern(), "#########.###");
     double minimum = 0;
     double maximum = 0;
     f.Rule().GetRange(minimum, maximum);
     EXPECT_LT(minimum, -1e308);
     EXPECT_GT(maximum, 1e308);
+    // A range that was set before stays as well.
+    f.Rule().SetRange(-2000, 2000);
+    EXPECT_TRUE(ChangesNothing(f, [](CNumberRule& rule) { rule.SetRange(5, 1); }));
+    f.Rule().GetRange(minimum, maximum);
+    EXPECT_EQ(minimum, -2000);
+    EXPECT_EQ(maximum, 2000);
 }
